The tests that store a process-wide text scale factor each have to remember to put 1.0 back by hand. In BuildUsesTheStoredFactor this even dictates the order: the factor is reset between building the scaled metrics and checking them, and a comment has to explain why. A check that ends the test early would skip the reset and pass a wrong factor on to later tests. Please make the reset automatic however such a test ends, keep every existing check as strict as it is, and let the scaled and unscaled halves of the build test read separately.

SetUiTextScale stores the factor for the whole process, so whatever a test stores stays there for the next test. The two tests that call it handle this by hand. StoredOnlyWithinOneToTen calls SetUiTextScale(1.0) after its loop, and BuildUsesTheStoredFactor calls it in the middle of its body. The comment at the top of the file states the rule as a convention, and nothing in the code enforces it.

The present tests are not broken. Their checks are EXPECT macros, which record a failure and carry on, so the reset is reached even when a check fails. The weakness is that this depends on the choice of macro. If someone turns one of the loop's checks into an ASSERT, or if a called function throws, the test ends before its last statement. The stored factor could then be 10.0 or 2.0 when the next test starts, and a test that builds metrics from the stored factor would fail for a reason that has nothing to do with it.

The build test also pays in readability. It stores 2.0, builds metrics for 192 dpi, stores 1.0, and only then checks the metrics it built before the reset. The two-line comment in between exists to justify that order. A reader who sees SetUiTextScale(1.0) directly above an expectation that textScale is 2.0 has to stop and work out that metrics is a copy taken earlier.

The C++ idiom for this is an object whose destructor does the cleanup. I add a small class, ScopedTextScale, in the anonymous namespace. Its constructor stores the given factor and its destructor stores 1.0. The destructor runs when the test body finishes, when an ASSERT returns from it and when an exception unwinds through it. Copying is deleted, because a copy would reset the factor a second time at some unrelated point.

A googletest fixture with TearDown would also work, but it fits these tests less well. BuildUsesTheStoredFactor belongs to the UiMetrics suite, whose tests use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other tests in that suite or rename this one. A fixture also resets only after the whole test, while this test needs the factor back at 1.0 halfway through, before its second build.

I also considered having the object remember the previous factor and restore that. I stay with 1.0 because that is what both tests store today, and it is the factor the program starts with. The second half of the build test expects a basePointSize of 0, which requires an unscaled factor. If some earlier test left 1.5 behind, restoring the previous value would bring 1.5 back and break that expectation, whereas a fixed 1.0 keeps the test independent of what ran before it.

The table test needs some care. It is tempting to create the object inside the loop with c.given, but that would weaken the test. The case for 12.0 follows the one for 10.0, so it currently shows that an out-of-range value replaces the stored factor. A setter that merely ignored 12.0 would leave 10.0 in place, and the check would catch it. With a reset after each case, that faulty setter would leave 1.0, which is exactly what the check expects. I therefore create one object before the table and keep the direct SetUiTextScale(c.given) call in the loop, with a comment giving the reason.

In the build test, the scaled half moves into its own block. Within it, the factor 2.0 is stored, the metrics are built for 192 dpi, and the same three checks follow at once: dpi is 192, textScale is 2.0 and basePointSize is at least 6. Those checks read only the metrics object, so it makes no difference to them that 2.0 is still stored while they run. At the closing brace the factor returns to 1.0.

After the block I add one check that GetUiTextScale returns 1.0. It pins down the cleanup itself, and it makes the starting condition of the unscaled half explicit. If the reset ever stopped working, this check would name the cause directly, ahead of the less obvious failure of plain.basePointSize. BuildUiMetrics(nullptr) and its two expectations stay as they are.

The comment at the top of the file still has to match. It says that tests which store a factor put 1.0 back, and it should now name the object that does so, so that whoever writes the next such test knows what to use. The header already declares both functions I call, so no new include is needed, and the names of the existing tests do not change.

@@ -2,7 +2,7 @@
  * Checks with tables how lengths meant for 96 dpi scale to another DPI, how a font height turns
  * into a point size, and when metrics carry a point size at all. MakeUiMetrics takes the text
  * scale as an argument, while the Build functions read the stored process-wide factor, so tests
- * that store one put 1.0 back.
+ * that store one hold a ScopedTextScale, which puts 1.0 back when its scope ends.
  */
 #include "framework/dpi/UiMetrics.h"
 
@@ -17,6 +17,18 @@
     metrics.fontPercent = fontPercent;
     return metrics;
 }
+
+// Stores a text scale factor and puts 1.0, the factor at program start, back when the scope ends.
+// The reset also happens when a failed ASSERT or an exception ends the test early, so no factor
+// leaks into the tests that run later.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(double factor) { lorva::SetUiTextScale(factor); }
+    ~ScopedTextScale() { lorva::SetUiTextScale(1.0); }
+
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+};
 
 // The two result columns differ only where the scaled length is below 1: ScaleLength keeps 0 and
 // -4, ScaleMetric turns both into 1.
@@ -103,6 +115,10 @@
 // 10.0.
 TEST(UiTextScale, StoredOnlyWithinOneToTen)
 {
+    // One scope for the whole table, not one per case: 12.0 comes right after 10.0 and has to
+    // replace it. A reset in between would hide a setter that just ignores 12.0.
+    const ScopedTextScale scale(1.0);
+
     struct Case {
         double given;
         double stored;
@@ -111,21 +127,22 @@
         lorva::SetUiTextScale(c.given);
         EXPECT_DOUBLE_EQ(lorva::GetUiTextScale(), c.stored) << c.given;
     }
-    lorva::SetUiTextScale(1.0);
 }
 
 TEST(UiMetrics, BuildUsesTheStoredFactor)
 {
-    lorva::SetUiTextScale(2.0);
-    const lorva::UiMetrics metrics = lorva::BuildUiMetricsForDpi(192);
-    // Restored before the checks, because the second build below expects the unscaled factor and a
-    // point size of 0.
-    lorva::SetUiTextScale(1.0);
-    EXPECT_EQ(metrics.dpi, 192u);
-    EXPECT_DOUBLE_EQ(metrics.textScale, 2.0);
-    // The exact size depends on this system's message font, but 6 is the smallest the conversion
-    // yields.
-    EXPECT_GE(metrics.basePointSize, 6);
+    {
+        const ScopedTextScale scale(2.0);
+        const lorva::UiMetrics metrics = lorva::BuildUiMetricsForDpi(192);
+        EXPECT_EQ(metrics.dpi, 192u);
+        EXPECT_DOUBLE_EQ(metrics.textScale, 2.0);
+        // The exact size depends on this system's message font, but 6 is the smallest the
+        // conversion yields.
+        EXPECT_GE(metrics.basePointSize, 6);
+    }
+
+    // The scope above has put 1.0 back, so the second build is unscaled and has a point size of 0.
+    EXPECT_DOUBLE_EQ(lorva::GetUiTextScale(), 1.0);
 
     const lorva::UiMetrics plain = lorva::BuildUiMetrics(nullptr);
     EXPECT_GE(plain.dpi, 72u);
